Preparing a statement and binding its values each spell out their own comparison with SQLITE_OK and their own throw. The same rule is therefore written five times, wrapped around long argument lists that hide the actual SQLite call. State that rule once, so that the calls read plainly and a new kind of binding cannot get it wrong. Results, exception type and messages must stay as they are.

The SqliteStatement constructor and the four bind functions share one pattern: call SQLite, compare the result with SQLITE_OK, and hand over to fail with "prepare" or "bind" if it differs. Because the call sits inside the if condition, the longer ones wrap badly. In bindBlob the SQLITE_OK operand stands alone on its own line, and the constructor's comparison follows a trailing nullptr. None of this is a bug, but the success rule is repeated in five places, and a new bind function would have to copy it again.

I want a small function next to fail, called check, that takes the handle, the result code and the same short label, and calls fail only when the code is not SQLITE_OK. It belongs in the unnamed namespace, because it is a detail of this file and the class declarations need not change. I keep fail as a separate function: it is [[noreturn]], which suits code that has already decided that a call failed, while check returns normally on success. A macro could also shorten the calls, but it would gain nothing over a plain function here. Folding the four bind functions into one template would be worse, since each calls a different SQLite function with different arguments, and only the check is common to them.

The one thing to be careful about is when the message is read. fail asks sqlite3_errmsg for the handle's latest error, so the SQLite call must be finished by then. That holds when the call is written as an argument to check, because arguments are evaluated before the function body runs, and nothing else touches the handle in between. In the constructor I put the result in a local variable first, because the argument list of sqlite3_prepare_v3 is too long to nest comfortably.

Take a bind to index 0, which SQLite rejects because parameters count from 1. Today sqlite3_bind_int64 returns a code other than SQLITE_OK, and fail throws a std::runtime_error whose text is "bind: " followed by SQLite's message. With check, the same code arrives as an argument, differs from SQLITE_OK, and leads to the same fail call with the same label. If a statement is constructed with a null handle, the prepare call fails and the text is "prepare: no database" both before and after. A valid bind to index 1 returns SQLITE_OK, so check does nothing and the function returns *this as it does now.

Callers chain binds, as the store does with .bind(2, name), so the returned reference matters and stays untouched. SQLITE_TRANSIENT also stays on the text and blob calls, so a caller's bytes may still go away before step(). A test could pin down that malformed SQL throws with a text starting with "prepare: ", that an index out of range throws with "bind: " for each of the four bind functions, and that a chain of valid binds still works.

@@ -19,40 +19,45 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// For calls whose only good result is SQLITE_OK. The code must come from the latest call on this
+// handle, since fail() reads the message that call left there.
+void check(sqlite3* db, int code, std::string_view what) {
+    if (code != SQLITE_OK) fail(db, what);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : db(database) {
     // The persistent flag tells SQLite that the statement will be kept for long, which fits the
     // connection's cache.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                                  nullptr);
+    check(db, code, "prepare");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) fail(db, "bind");
+    check(db, sqlite3_bind_int64(statement, index, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go away
     // before step().
-    if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db, "bind");
+    check(db, sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db, "bind");
+    check(db, sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK) fail(db, "bind");
+    check(db, sqlite3_bind_null(statement, index), "bind");
     return *this;
 }
 
